Saving or storing a long text from the row editor costs far too much after a small edit. Reading the entry text converts each line and piece back to the code page, even those untouched since loading, and storing does the same for untouched lines between two edits. Where the loaded bytes are still at hand, untouched text should not be converted again. The resulting bytes must stay exactly the same.

`entryText()` walks the document block by block and passes each block's text to `encoded_lines`. A text of two megabytes on one line is held in at least 512 pieces of at most 4096 bytes. After one typed character, the present loop encodes all of those pieces again, although only the piece that was typed in can differ from what was loaded. The draft code makes this matter more: it calls `entryText()` once to compare it with the entry and calls it again to copy the text into the job.

`storeInto` is already careful at both ends, where it skips blocks that still carry their load position. The blocks between the first and last touched ones are all encoded, though. Take `a`, `b` and `c` on three lines, with an `x` typed after `a` and another after `c`. Today `middle` is built by encoding `ax`, `b` and `cx`. The middle line still has source 3 and length 1, so its byte can be taken from `bytes` directly. Both ways give `ax`, `b` and `cx` joined by CR LF, but `b` no longer goes through the code page.

The facts I need are already in `BlockBytes`: `source` and `length` say where a loaded block's bytes are, and an edit drops them. I move the `as_loaded` test out of `storeInto` so that both functions share it, and put the choice between copying and encoding into one helper, `append_block`. In `storeInto` the loaded bytes are `text` itself, which is not modified until `middle` is complete. In `entryText()` I prefer `spare_` to calling `source_`. The source reads the entry wherever it is now, and once the window has stored an edit, the old offsets may no longer match that entry. The copy belongs to the editor and does not have this problem.

`spare_` may be missing or incomplete, because it is released when it is no longer useful and loading can stop or resume. It is filled as the text loads, so it lines up with the recorded offsets only when its size equals `next_`. If the sizes differ, I pass an empty view and `append_block` encodes the block as before. An editor that never had a text set also passes an empty view, so it takes the old path too. The early return for pieces that may compose with the piece before them stays first, so that text is still encoded as a whole. Line breaks are still written by the loops: a lone CR between two untouched lines comes back as CR LF, as it does today.

A test should set a text longer than `kLoadedAtOnce` that includes bytes above 0x7F, wait for it to load, edit two distant lines, and check `entryText()` against the expected bytes. It should then call `storeInto` and check that the stored text is the same. Calling `entryText()` again after that store covers the fallback, since the copy should be gone by then. A short text with lone CR and LF breaks is worth including as well.

@@ -326,11 +326,38 @@
     return false;
 }
 
+namespace {
+
+// What is known of a block that no edit touched since it was loaded, or
+// null.
+const BlockBytes* as_loaded(const QTextBlock& block)
+{
+    const auto* known = static_cast<const BlockBytes*>(block.userData());
+    return known && known->source != BlockBytes::kNotLoaded ? known : nullptr;
+}
+
+// Adds the block's bytes to `out`: copied from `loaded`, the bytes the
+// document was loaded from, where no edit touched the block; encoded where
+// one did or `loaded` is empty.
+void append_block(std::string& out, const QTextBlock& block, std::string_view loaded)
+{
+    const BlockBytes* known = as_loaded(block);
+    if (known && !loaded.empty())
+        out += loaded.substr(known->source, known->length);
+    else
+        out += encoded_lines(block.text());
+}
+
+} // namespace
+
 std::string InplaceEdit::entryText() const
 {
     const QTextDocument* doc = document();
     if (composing_piece())
         return encoded_lines(text_between(0, doc->characterCount() - 1));
+    // The copy made while loading, unless it was dropped or lacks a part:
+    // only whole do its bytes lie where the blocks say.
+    const std::string_view loaded = spare_.size() == next_ ? std::string_view(spare_) : std::string_view();
     // Block by block: a text of megabytes is not held as one wide string
     // on the way out.
     std::string out;
@@ -338,7 +365,7 @@
     for (QTextBlock b = doc->begin(); b.isValid(); b = b.next()) {
         if (breaks_line(b))
             out += "\r\n";
-        out += encoded_lines(b.text());
+        append_block(out, b, loaded);
     }
     return out;
 }
@@ -357,10 +384,6 @@
     if (text.size() != set_length_ || loading_ || composing_piece())
         return whole();
     const std::string_view bytes = text;
-    const auto as_loaded = [](const QTextBlock& b) -> const BlockBytes* {
-        const auto* known = static_cast<const BlockBytes*>(b.userData());
-        return known && known->source != BlockBytes::kNotLoaded ? known : nullptr;
-    };
     // The blocks at the start that no edit touched: their bytes are in
     // place, in order, with the same breaks between them. Edited, every
     // line break is CR LF: two bytes between two lines as loaded can only
@@ -394,7 +417,7 @@
     for (QTextBlock b = first; b.isValid() && b != tail; b = b.next()) {
         if (breaks_line(b))
             middle += "\r\n";
-        middle += encoded_lines(b.text());
+        append_block(middle, b, bytes);
     }
     if (tail.isValid() && breaks_line(tail))
         middle += "\r\n";
